The palette tools tests cannot tell one of our own modify tools from another. The recording tool always answers false, so a true answer from such a tool is never checked. The test that claims user edits reach every wireframe hook registers a single tool, and its matrix check would also pass with a local matrix. With our own tools, please check that:
- a position runs the right tool
- a tool works on the scene it is given, even when another is current
- all registered hooks get the edited shape and its world matrix
- drawing stops after modify mode ends

The recording tool is the only modifier these tests fully control, and it is less informative than it could be. Its `modify` counts the run, moves two vertices and always returns false. Its comment says that false is there to check that `run_modify_tool` passes the answer through. That covers only half of the pass-through: a host that ran the tool and then answered false whatever `modify` said would satisfy every check made with this tool.

The constant answer has a second cost. When two recorders are registered, their answers are identical, so the value returned by `run_modify_tool` says nothing about which of them ran. Only the `runs` counters can tell them apart. The plug-in's own tools are probably used elsewhere to check selection by position, but a tool whose runs cannot be counted does not show that the right one was picked.

The wireframe test has a similar gap. Its name says that user edits reach every wireframe hook, yet it registers one tool, "Recorder". If the host called only the first modifier's hook, the test would still pass. A claim about every hook needs at least two registered tools, and the second one matters most, because that is the one a loop that stops early would miss.

The matrix check in that test is also weaker than its message. It expects `last_matrix[3][0]` to be 2 and calls that the shape's world matrix. The test scene's mesh hangs directly under the scene's root, and the root's matrix is probably the identity, so the local and the world matrix are the same there. A host that passed the local matrix to the hook would give 2 as well.

I start with the recorder. The constructor gets a second parameter, `answer`, with false as its default, and `modify` returns it. The default keeps the existing constructions such as `recording_modifier(true)` meaning what they mean today. A separate class that answers true would duplicate the vertex edits and the hook for one differing return value, so a parameter is the smaller choice.

The recorder also keeps the scene passed to `modify` in `last_scene`. `run_modify_tool` takes both an application and a scene, and the application has a current scene of its own, so there are two candidates the host could hand to the tool. Recording the pointer lets a test state directly which one arrived, instead of inferring it from the mesh alone.

In the undo test the plain tool now answers true, and its run is wrapped in `EXPECT_TRUE`. Together with the undoable tool, which still answers false, one test then sees both answers. The undo count and the rest of that test's expectations do not depend on the answer, so they stay as they are.

For positions I register "First", which answers true, and "Second", which answers false. Selecting "1" must return false and leave the counters at 0 and 1; selecting "0" must then return true and leave them at 1 and 1. With today's constructor both calls would return false, and the answers would carry no information. I run "1" first on purpose, because a host that always takes the first tool then fails at once.

The same test covers a refused selection. With two tools, position "2" is past the end and "Third" is not a registered name, so both must throw `std::invalid_argument`. The counters must still be 1 and 1 afterwards, which shows that a refusal does not run some other tool before reporting the error.

For the scene, I open a second one with `new_scene`, which makes it current, and put an active cube named "bystander" in it. The active cube is necessary: the recorder dereferences the active shape, so an empty second scene would turn a wrong choice into a crash rather than a readable failure. The tool is then run on the test's first scene.

That run must record the first scene in `last_scene`, move its vertex 0 to (9, 9, 9), and leave one undo step in its history, which starts empty for a `test_scene`. The bystander's mesh must be identical to the copy taken before the run. I do not compare the second scene's undo count, since adding the cube is itself undoable there and would only blur the check.

In the wireframe test I add "Second recorder" and expect its `drawn` list to equal that of the first tool, with the same 2 in its matrix. After "Recorder" is run in modify mode, both lists must hold two entries while the second tool's `runs` stays 0, so being drawn is kept apart from being run. I then leave modify mode and repeat the user edit: both lists must stay at two entries. Today the test checks silence only before modify mode is entered, which does not notice a mode that never ends.

To separate the local from the world matrix I need a shape below a moved parent. A part named "group" is moved by 2 along x, and a mesh named "child" inside it is moved by 3 along x and 1 along y. The child's world matrix is its local matrix times the parent's world matrix, so the hook must see 5 at `[3][0]` and 1 at `[3][1]`. A local matrix would show 3 at `[3][0]`, and the group's matrix alone would show 2. The drawn name must be "child", which also proves that the hook gets the edited shape and not the cube the scene starts with.

All of this stays inside the tests and relies on behaviour the host's headers already describe: `after_user_edit` redraws the shape it is given, and only in modify mode. I leave the order in which hooks are called out of the checks, because nothing I rely on promises one. The comment at the top and the recorder's own comments need to mention the selectable answer and the recorded scene, since the present wording describes a tool that can only return false.

@@ -3,8 +3,9 @@
  * running one by name or by position on a scene with undo wrapping, calling every make_wireframe
  * hook after user edits in modify mode, and opening the plug-in's window in the application's
  * palette. recording_modifier is adopted into the plug-in registry so tests can count runs and
- * drawn shapes. Other tests load the plug-in library from TWINEL_PLUGIN_PATH and check its tools,
- * its CSym data symbol and its window.
+ * drawn shapes, choose what modify answers and see which scene it was given; several of them at
+ * once show which tool the host picked. Other tests load the plug-in library from
+ * TWINEL_PLUGIN_PATH and check its tools, its CSym data symbol and its window.
  */
 #include "host/modify_tools.h"
 
@@ -23,19 +24,21 @@
 using twinel_test::test_scene;
 
 // A modify-mode tool made by the test: it records its wireframe calls and,
-// when run, moves the first two vertices of the active mesh.
+// when run, records the scene, moves the first two vertices of the active
+// mesh and gives the answer chosen at construction.
 class recording_modifier : public kx::ref_counted<modifier_interface> {
 public:
-    explicit recording_modifier(bool undo) : undo_(undo) {}
+    explicit recording_modifier(bool undo, bool answer = false) : undo_(undo), answer_(answer) {}
     kx::uuid_class get_uuid() override { return kx::uuid_class(9, 9, 9, 9); }
     int get_korvo_version() override { return kx::sdk::korvo_sdk_version; }
-    // Two vertex edits per run, so undo must take both back as one step; false is returned to
-    // check that run_modify_tool passes modify's answer through.
+    // Two vertex edits per run, so undo must take both back as one step; the answer is the test's
+    // choice, to check that run_modify_tool passes it through either way.
     bool modify(scene_interface& scene) override {
         ++runs;
+        last_scene = &scene;
         polygon_mesh_class& mesh = *scene.get_active_shape()->get_polygon_mesh();
         for (int v = 0; v < 2; ++v) mesh.vertex(v).set_position(vec3{9.0f, 9.0f, 9.0f});
-        return false;
+        return answer_;
     }
     // The hook records which shape was drawn and with which matrix, and fails the test if pass,
     // flags or reserved are anything but zero or null.
@@ -49,11 +52,13 @@
     bool undoable() override { return undo_; }
 
     int runs = 0;
+    scene_interface* last_scene = nullptr;
     std::vector<std::string> drawn;
     mat4 last_matrix;
 
 private:
     bool undo_;
+    bool answer_;
 };
 
 // Collects tool names in the order modify_tools lists them, which the tests compare as whole
@@ -86,7 +91,7 @@
 TEST(palette_tools, a_tool_run_is_one_undo_step_when_the_tool_is_undoable) {
     test_scene t(twinel_test::unit_cube());
     auto* undoable = new recording_modifier(true);
-    auto* plain = new recording_modifier(false);
+    auto* plain = new recording_modifier(false, true);
     // Each tool is registered under a display name, which is what names() and run_modify_tool see.
     t.app().plugins().adopt(kx::sdk::modifier_iid, *undoable, "Move two");
     t.app().plugins().adopt(kx::sdk::modifier_iid, *plain, "Move two plainly");
@@ -99,7 +104,7 @@
     ASSERT_TRUE(t.scene().undo());
     EXPECT_TRUE(twinel_test::identical(t.data(), before));
 
-    host::run_modify_tool(t.app(), "Move two plainly", t.scene());
+    EXPECT_TRUE(host::run_modify_tool(t.app(), "Move two plainly", t.scene())) << "what modify answered";
     EXPECT_EQ(plain->runs, 1);
     // The undoable tool's step was undone above, so the count stays 0 only if the plain tool adds
     // no step of its own.
@@ -107,12 +112,59 @@
     EXPECT_TRUE(undoable->drawn.empty()) << "no redraw hook outside modify mode";
 }
 
-TEST(palette_tools, user_edits_in_modify_mode_reach_every_wireframe_hook) {
+TEST(palette_tools, a_position_runs_the_tool_listed_there) {
+    test_scene t(twinel_test::unit_cube());
+    // Different answers, so the result alone already tells the two tools apart.
+    auto* first = new recording_modifier(true, true);
+    auto* second = new recording_modifier(true, false);
+    t.app().plugins().adopt(kx::sdk::modifier_iid, *first, "First");
+    t.app().plugins().adopt(kx::sdk::modifier_iid, *second, "Second");
+    ASSERT_EQ(names(t.app()), (std::vector<std::string>{"First", "Second"}));
+
+    EXPECT_FALSE(host::run_modify_tool(t.app(), "1", t.scene())) << "the second tool's answer";
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(host::run_modify_tool(t.app(), "0", t.scene())) << "the first tool's answer";
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+
+    // A refused selection runs neither tool.
+    EXPECT_THROW(host::run_modify_tool(t.app(), "2", t.scene()), std::invalid_argument);
+    EXPECT_THROW(host::run_modify_tool(t.app(), "Third", t.scene()), std::invalid_argument);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST(palette_tools, a_tool_runs_on_the_given_scene_and_not_on_the_current_one) {
     test_scene t(twinel_test::unit_cube());
     auto* tool = new recording_modifier(true);
     t.app().plugins().adopt(kx::sdk::modifier_iid, *tool, "Recorder");
+
+    // The new scene becomes the current one. Its active mesh could be edited just as well, so a
+    // mix-up shows as a failed check and not as a crash.
+    host::scene& other = t.app().new_scene();
+    host::mesh_shape& bystander = twinel_test::add_mesh(other, twinel_test::unit_cube(), "bystander");
+    shape_class* active = &bystander;
+    other.set_active_shapes(1, &active);
+    ASSERT_EQ(t.app().current_scene(), &other);
+    const host::mesh_data untouched = bystander.data();
+
+    host::run_modify_tool(t.app(), "Recorder", t.scene());
+    EXPECT_EQ(tool->last_scene, &t.scene());
+    EXPECT_TRUE(t.mesh().vertex(0).get_position() == vec3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(t.scene().history().undo_count(), 1u) << "the step belongs to the given scene";
+    EXPECT_TRUE(twinel_test::identical(bystander.data(), untouched));
+}
+
+TEST(palette_tools, user_edits_in_modify_mode_reach_every_wireframe_hook) {
+    test_scene t(twinel_test::unit_cube());
+    auto* tool = new recording_modifier(true);
+    auto* second = new recording_modifier(false);
+    t.app().plugins().adopt(kx::sdk::modifier_iid, *tool, "Recorder");
+    t.app().plugins().adopt(kx::sdk::modifier_iid, *second, "Second recorder");
     t.app().after_user_edit(t.shape());
     EXPECT_TRUE(tool->drawn.empty()) << "outside modify mode nothing is drawn";
+    EXPECT_TRUE(second->drawn.empty()) << "outside modify mode nothing is drawn";
 
     t.scene().enter_modify_mode();
     mat4 moved;
@@ -122,10 +174,44 @@
     t.app().after_user_edit(t.shape());
     ASSERT_EQ(tool->drawn, (std::vector<std::string>{"mesh"}));
     EXPECT_EQ(tool->last_matrix[3][0], 2.0f) << "the shape's world matrix";
+    EXPECT_EQ(second->drawn, tool->drawn) << "the hook of the second tool is called too";
+    EXPECT_EQ(second->last_matrix[3][0], 2.0f);
 
     // A tool run in modify mode is an edit too: the active shape is redrawn.
     host::run_modify_tool(t.app(), "Recorder", t.scene());
     EXPECT_EQ(tool->drawn.size(), 2u);
+    EXPECT_EQ(second->drawn.size(), 2u);
+    EXPECT_EQ(second->runs, 0) << "drawing with a tool does not run it";
+
+    t.scene().exit_modify_mode();
+    t.app().after_user_edit(t.shape());
+    EXPECT_EQ(tool->drawn.size(), 2u) << "nothing is drawn once modify mode has ended";
+    EXPECT_EQ(second->drawn.size(), 2u) << "nothing is drawn once modify mode has ended";
+}
+
+TEST(palette_tools, the_wireframe_hook_gets_the_world_matrix_of_a_nested_shape) {
+    test_scene t(twinel_test::unit_cube());
+    auto* tool = new recording_modifier(true);
+    t.app().plugins().adopt(kx::sdk::modifier_iid, *tool, "Recorder");
+
+    // Below a moved part the local and the world matrix differ: x is 3 in the one and 2 + 3 in
+    // the other.
+    host::part& group = t.scene().add_part("group");
+    mat4 group_matrix;
+    group_matrix[3][0] = 2.0f;
+    group.set_local_matrix(group_matrix);
+    host::mesh_shape& child =
+        t.scene().add_mesh("child", twinel_test::make_mesh_data(twinel_test::unit_cube()), &group);
+    mat4 child_matrix;
+    child_matrix[3][0] = 3.0f;
+    child_matrix[3][1] = 1.0f;
+    child.set_local_matrix(child_matrix);
+
+    t.scene().enter_modify_mode();
+    t.app().after_user_edit(child);
+    ASSERT_EQ(tool->drawn, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(tool->last_matrix[3][0], 5.0f);
+    EXPECT_EQ(tool->last_matrix[3][1], 1.0f);
 }
 
 TEST(palette_tools, the_plugin_wireframe_hook_takes_the_edited_shape) {
